A collection's pass grade only works as a percent. If the author writes it as a fraction, such as 3/4, the grade is taken as 3, so an average of 3 percent is already enough to pass. Nothing tells the author that the rest of the grade was dropped. Since the press count is itself displayed in the form 3/4, writing the grade that way is natural. Please accept a fraction of right presses as the pass grade, so that 3/4 asks for 75 percent, and a score of exactly that fraction reaches it. Grades that are not such a fraction must keep their present meaning.

The pass mark comes from `passMark`, which takes `GradeText`, asks `startsWithNumber` whether the text begins like a number, and then either hands it to `textToNumber` or falls back to 100. `startsWithNumber` looks only at the beginning: an optional sign, an optional point, then one digit. The text "3/4" satisfies it with its first character, so it never reaches the fallback.

`textToNumber` is deliberately forgiving. It skips spaces and stops at the first character that cannot continue the number, which here is the slash. So "3/4" becomes 3.0. That is worse than rejecting the grade, because a text that is not a number at all gives 100 and is strict, while a sensible-looking fraction gives a mark that nearly any attempt reaches.

The fraction is a reasonable thing to write. `countText` displays right presses over tries as " 3/4", so the program already uses this notation for scores, and the grade is the first line of a collection file that an author can type by hand. I want "3/4" to mean three right presses out of four.

A concrete case is a grade of "3/4" and an attempt with 4 tries and 3 misses. The average is 25. Under the present lines the mark is 3.0, so 25 is enough. With the new reading the mark is 75, so 25 falls short, while 4 tries with 1 miss average 75 and reach it exactly. Collections that already carry such a grade therefore become stricter, which is the purpose of the change.

Rounding needs care. `AveragePercent` is a whole number, rounded with halves to even, so comparing it with an unrounded quotient would be unfair. For "5/6" the quotient is 83.33, but 6 tries with 1 miss average 83, and 83 is below 83.33. The user would score precisely the requested fraction and still fail. I therefore compute the mark with `ScoreKeeper::percentOf`, passing the denominator as the tries and the difference as the misses. The mark for "5/6" is then 83, the same number that this score produces. The other side of this is that a very small fraction such as "1/300" rounds to 0, just as a score of 1 in 300 does.

I considered teaching `textToNumber` about the slash, but its header describes it as the general reader for numbers in collection files and the settings store, so a fraction there would affect values that have nothing to do with passing. The meaning "share of right presses, as a percent" belongs to the grade. A small helper beside `startsWithNumber` keeps it there, and `passMark` can try it before the existing path. Whatever compares an average with `passMark` gets the new mark without any change of its own.

The helper has to be strict about what it accepts, because everything it declines keeps the old reading. Both sides of the first slash must consist of digits alone, the denominator must not be zero, and the numerator must not exceed the denominator. So "3/0" and "5/4" still read as 3 and 5, and "1.5/2" still reads as 1.5. A date-like "1/2/2020" also stays at 1, because the part after the first slash contains another slash. A side too large for an int fails `toInt` and is declined as well, so the denominator minus the numerator cannot overflow.

Spaces should not matter, because the existing check already drops them before looking at the text. I move that step into `withoutSpaces` and use it in both helpers, so " 3 / 4 " is recognised as the same fraction as "3/4". The result of `startsWithNumber` is unaffected, since it examines the same compacted string as before. The cost is one more compacted copy of the grade on each call to `passMark` where the helper declines the text, which is negligible for an ordinary short grade.

The fallback to 100 also stays in place. A text like "/4" has an empty left side, `toInt` rejects the empty string, and the helper returns no value. The text does not start with a digit either, so it ends at 100 as it does now. A plain "80" contains no slash and goes straight on to `textToNumber`, and "80/100" gives 80 by either route.

A test should pin down `passMark` for "3/4", " 3 / 4 " and "5/6" as 75, 75 and 83, and check that an average of 83 reaches the last one. It should also hold the declined forms to their present values: "3/0" at 3, "5/4" at 5, "1/2/2020" at 1 and "/4" at 100. The overview comment at the top says that the mark is read from the grade text, so it should name both accepted forms.

@@ -2,7 +2,8 @@
  * Keeps the score of the current attempt and each puzzle's stored status, reading and writing them
  * through CollectionTables and showing them in the UI labels and grid. Press counters live in the
  * shared AttemptState. SayAverage turns them into a percent, which CheckForGoodScore and the
- * labels compare with passMark, read from the puzzle's grade text. SaveScoreToFile is the write
+ * labels compare with passMark, read from the puzzle's grade text: a percent such as 80, or a
+ * fraction of right presses such as 3/4. SaveScoreToFile is the write
  * path for one puzzle's status: it records LastStatus first, skips the write during a replay,
  * reports the result and notifies listeners. startAttempt runs when a puzzle is set up, so a pass
  * is judged only on that puzzle's presses.
@@ -18,6 +19,7 @@
 #include "platform/UserInterface.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 using Label = UserInterface::Label;
 
@@ -26,12 +28,18 @@
 const QRgb Yellow = qRgb(255, 255, 0);
 const QRgb Red = qRgb(255, 0, 0);
 
+// Spaces mean nothing in a grade text, wherever they stand.
+QString withoutSpaces(QString text)
+{
+    text.remove(QLatin1Char(' '));
+    return text;
+}
+
 // True when the text, with its spaces dropped, begins with a digit, allowing one sign and then one
 // point before it: "+.5" and " 80" pass, while "abc" and an empty text fail.
 bool startsWithNumber(const QString &text)
 {
-    QString compact = text;
-    compact.remove(QLatin1Char(' '));
+    const QString compact = withoutSpaces(text);
     int i = 0;
     if (i < compact.size() && (compact[i] == QLatin1Char('+') || compact[i] == QLatin1Char('-')))
         ++i;
@@ -39,6 +47,38 @@
         ++i;
     return i < compact.size() && compact[i].isDigit();
 }
+
+// The value of a text made of digits alone; none for an empty text, for any other character
+// (a sign included) and for a number no int can hold.
+std::optional<int> wholeNumber(const QString &text)
+{
+    for (const QChar c : text) {
+        if (!c.isDigit())
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The percent a fraction of right presses stands for: "3/4" gives 75. None when the text is not
+// one whole number over another, or when no score could match it ("3/0", "5/4").
+std::optional<qint16> fractionPercent(const QString &text)
+{
+    const QString compact = withoutSpaces(text);
+    const auto slash = compact.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return std::nullopt;
+    const std::optional<int> right = wholeNumber(compact.left(slash));
+    const std::optional<int> total = wholeNumber(compact.mid(slash + 1));
+    if (!right || !total || *total == 0 || *right > *total)
+        return std::nullopt;
+    // Rounded as the average is, so a score of exactly this fraction reaches it: "5/6" gives 83,
+    // and so do 5 right presses of 6.
+    return ScoreKeeper::percentOf(*total, *total - *right);
+}
 } // namespace
 
 ScoreKeeper::ScoreKeeper(UserInterface &ui, CollectionTables &tables, PuzzleState &puzzle, AttemptState &attempt,
@@ -50,6 +90,9 @@
 double ScoreKeeper::passMark() const
 {
     const QString &grade = m_puzzle.GradeText;
+    // Tried first, because textToNumber would stop at the slash and read "3/4" as 3.
+    if (const auto percent = fractionPercent(grade))
+        return double(*percent);
     // A grade that does not start as a number gives 100, so only a perfect average passes.
     return startsWithNumber(grade) ? textToNumber(grade) : 100.0;
 }
